The GUI tests for the function-bit and alert dialogs can hang instead of failing. If the dialog that opens is not the expected one, or a check made inside the dialog fails, the modal dialog stays open and the run never gets past it. A failed check there should end with the dialog closed, so that the failure is reported and the remaining tests still run.

Both dialog tests listen to `dialogOpened` and queue their work on the dialog with `QTimer::singleShot`. The signal announces a modal dialog that is about to run, so the click that opened it probably does not return until the dialog closes. The only code that closes a stuck dialog is the `if (!entered)` branch at the very end of the queued lambda. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is a lambda, so a failed check skips that branch.

The clearest case is the type check. Suppose `dialogOpened` delivers a widget that is not a `Form5`. Today `f5` is null, `QVERIFY(f5)` records the failure and returns, and the timer is never started. The dialog then runs with nothing to close it. The same happens with `Form6` in the alert test. Any comparison that fails in the middle of a queued lambda has the same effect, because the closing branch comes after it. The existing comments promise a failure instead of a hang, but that promise holds only when Return fails to close the dialog.

I move the closing into one helper, `checkInDialog`, which queues a lambda on the dialog, runs the checks as a nested call and then closes the dialog if it is still visible. An early return from the checks only goes back to the helper, so the closing step still runs. The type check moves inside the queued checks as well. Calling `reject()` directly in the `dialogOpened` handler would come too early, since the dialog is only about to run at that point. Adding a `reject()` before each possible return would also work, but the standard check macros return by themselves, and the next check someone adds would bring the hang back. The helper takes a plain `QWidget*` and calls `close()`, because when the type check fails there is no `Form5` or `Form6` pointer to call `reject()` on.

With the new lines, the wrong dialog gives a null `f5`, the check fails and returns, and the helper finds the dialog visible and closes it. `seen` and `entered` both stay false, as `seen` is still set only after the type check. If the dialog is right but Return does not close it, `entered` becomes false as it does now, and the helper closes the dialog where the test used to call `reject()`. When everything works, Return has already hidden the dialog, `entered` is true, and the helper does nothing.

The order matters in one respect: `entered` has to be read before the helper closes anything, otherwise it would always be true. It therefore stays the last statement of the checks. The comments beside it change too, since the closing now happens in the helper. No expectation is dropped, and the two tests themselves cover the passing path. The failing path can be tried by hand by casting to the wrong dialog class, which should give a reported failure and a run that continues.

@@ -244,6 +244,18 @@
         return {};
     }
 
+    // Runs `checks` inside the event loop of the modal dialog `d` once it is shown, then closes
+    // the dialog if it is still open. A failed QVERIFY or QCOMPARE returns only from `checks`, so
+    // the dialog is closed then too and the test fails instead of hanging.
+    static void checkInDialog(QWidget* d, const std::function<void()>& checks) {
+        // Queued on the dialog: it is only about to open when dialogOpened is emitted.
+        QTimer::singleShot(0, d, [d, checks] {
+            checks();
+            if (d->isVisible())
+                d->close();
+        });
+    }
+
     // Presses Tab from `first` until the focus comes back to it or leaves `scope`.
     static std::vector<QWidget*> tabOrder(QWidget* first, QWidget* scope) {
         std::vector<QWidget*> order{first};
@@ -613,11 +625,9 @@
         size_t tabStops = 0;
         QString orderFault;
         connect(g.form.get(), &Form1::dialogOpened, this, [&](QWidget* d) {
-            auto* f5 = qobject_cast<Form5*>(d);
-            QVERIFY(f5);
-            // The checks are queued on the dialog so they run inside its own event loop once it is
-            // shown.
-            QTimer::singleShot(0, f5, [&, f5] {
+            checkInDialog(d, [&, d] {
+                auto* f5 = qobject_cast<Form5*>(d);
+                QVERIFY(f5);
                 seen = true;
                 const auto order = tabOrder(f5->control("cboDisp(0)"), f5);
                 tabStops = order.size();
@@ -633,11 +643,9 @@
                 auto* pri = qobject_cast<QCheckBox*>(f5->control("chkPri(1)"));
                 QTest::mouseClick(pri, Qt::LeftButton, {}, QPoint(5, pri->height() / 2));
                 QTest::keyClick(pri, Qt::Key_Return);
-                // entered is true only if Return closed the dialog. Otherwise it is rejected, so
-                // the test fails instead of hanging.
+                // entered is true only if Return closed the dialog. Otherwise checkInDialog closes
+                // it afterwards.
                 entered = !f5->isVisible();
-                if (!entered)
-                    f5->reject();
             });
         });
         QTest::mouseClick(g.form->control("cmdFunc(3)"), Qt::LeftButton);
@@ -661,9 +669,9 @@
         bool seen = false;
         bool entered = false;
         connect(g.form.get(), &Form1::dialogOpened, this, [&](QWidget* d) {
-            auto* f6 = qobject_cast<Form6*>(d);
-            QVERIFY(f6);
-            QTimer::singleShot(0, f6, [&, f6] {
+            checkInDialog(d, [&, d] {
+                auto* f6 = qobject_cast<Form6*>(d);
+                QVERIFY(f6);
                 seen = true;
                 auto* alert = qobject_cast<QComboBox*>(f6->control("cboMailAler(8)"));
                 alert->setFocus();
@@ -674,11 +682,8 @@
                 his->setCurrentIndex(6);
                 QTest::keyClick(his, Qt::Key_Down); // "7"
                 QTest::keyClick(his, Qt::Key_Return);
-                // As in the function dialog, the dialog is rejected if Return failed to close it,
-                // so the test does not hang.
+                // As in the function dialog, checkInDialog closes the dialog if Return failed to.
                 entered = !f6->isVisible();
-                if (!entered)
-                    f6->reject();
             });
         });
         QTest::mouseClick(g.form->control("cmdAlert"), Qt::LeftButton);
